The line-break tests check that every line fits and that the listed phrases stay whole, but not how full the lines are. Code that started a new line after every phrase would pass, and so would code that left blanks at the ends of lines. The tests should pin down that each line takes all the phrases that still fit, that no line ends in a blank, and that a message which fits stays unbroken. The position-by-position cases should also cover a break after a blank, a quoted word with its particle, and a path that must stay whole.

The header promises three things about BreakLines that matter to a reader of the messages. A line breaks at the last phrase break that fits, no line is wider than asked, and a line ends without the blanks it broke at. The sweep over widths in KeepPhrasesWholeAtEveryWidth covers the second promise and the wholeness of the listed phrases. The first and third promises have no check that would fail if they were broken.

The gap is easy to see with the message 既に認証画像が登録されているユーザの個人コードは、変更できません。 Its list of whole phrases has six entries. Suppose BreakLines put each of those six on its own line at every width. Each line would fit, each phrase would be found whole on one line, and the text without blanks would be unchanged. The present assertions would all hold, and the user would see a column of six short lines in a wide dialog.

The blanks are missed for a similar reason. WithoutBlanks strips blanks from both sides before comparing, so it cannot tell whether a line ends in a blank or whether a blank inside a line has disappeared. That comparison is still useful as a check that no character is lost, so I keep it and add stricter checks next to it.

The new test needs to know where the phrases of a text lie, including the small ones that the lists in Messages leave out. PhraseBreaks gives exactly that, so a helper called Phrases cuts the text at those positions and leaves each blank at the end of the phrase before it. BreakLines is then measured against PhraseBreaks, and PhraseBreaks is itself pinned by the literal cases in PhraseBreaksOfAMessage. Neither function is checked only against itself.

For each width, the test walks through the lines and consumes phrases as long as the line starts with them. The line must then equal the consumed phrases with the outer blanks trimmed. This one comparison shows that the line holds only whole phrases, that it has no blank at its end, and that the blanks between its phrases are still there. After the last line, every phrase must have been consumed.

The fullness check comes after that comparison. If a phrase is left over, the consumed text plus that phrase must be wider than the width. In the imaginary one-phrase-per-line version, the first line is 既に and the next phrase is 認証画像が. At the widths near that of the whole text, these two together are narrower than the width, so EXPECT_GT fails and names the phrase that would have fitted.

I considered building the expected lines with a small greedy loop and comparing the two strings. That would force the test to decide whether a blank at the end of a candidate line counts towards its width, which the header does not state. Measuring the next phrase together with its blank avoids the question. If BreakLines measures without the blank, then the version with the blank is at least as wide, so the check holds under both readings.

The sweep starts at the widest of the phrases that PhraseBreaks yields, not at the widest listed phrase. Below that width BreakLines may rightly cut a phrase, and the matching by whole phrases would no longer apply. Both sweeps need a maximum over a list of phrases, so I put that into WidestOf and let the existing test use it for m.Whole. Its starting width does not change.

The sweep goes up in steps of 3 and may therefore stop just short of the full width. For this reason the new test also calls BreakLines with exactly the advance of the message and expects the message back unchanged. The test with the overlong path already relies on an exactly fitting first line, so an exact fit is a fair thing to ask for here.

That overlong-path test leaves the range where phrases stay whole, so the new matching does not suit it. It can still check that each line is non-empty and does not end in a blank. Its text has a blank between the path and は使用中です。, so the check concerns a real place where a line may break. The comment above the test should mention this too.

PhraseBreaksOfAMessage says in its comment that a line may end after blanks, but none of its cases contains one. I add 読み込み中です　しばらくお待ちください・・・。, where the only expected break follows the wide blank. I also add 「戻す」を押します。, which breaks only after を, and a path that must have no break at all. The message about 個人コード joins them because it has a break between hiragana and katakana, in 登録されている|ユーザの. Going the other way, the message beginning 現在のデータは is already pinned there position by position, so it also goes into Messages and takes part in both sweeps.

That test currently inserts a bar at each position from the back. Joining the result of Phrases with a bar gives the same string for ascending positions: フォルダに書き込めません（使用中）。 still becomes フォルダに|書き込めません|（使用中）。 Using the helper there means that the literal cases also verify the helper on which the new sweep depends. The added expectations rest on the rules in the header and on phrases the tests already keep whole, so I expect them to hold without any change to the line-breaking code.

@@ -12,6 +12,27 @@
 std::string WithoutBlanks(QString text) {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text.toStdString();
+}
+
+// The phrases of `text`, cut at its phrase breaks, each with the blanks that follow it.
+QStringList Phrases(const QString& text) {
+    QList<int> ends = PhraseBreaks(text);
+    ends << int(text.size());
+    QStringList phrases;
+    int from = 0;
+    for (int end : ends) {
+        phrases << text.mid(from, end - from);
+        from = end;
+    }
+    return phrases;
+}
+
+// The width of the widest of `phrases`.
+qreal WidestOf(const QStringList& phrases, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& phrase : phrases)
+        widest = std::max(widest, metrics.horizontalAdvance(phrase));
+    return widest;
 }
 
 // Messages of the programs, each with the phrases that no line break may cut.
@@ -29,6 +50,8 @@
      {"読み込み中です", "しばらくお待ちください・・・。"}},
     {"既に認証画像が登録されているユーザの個人コードは、変更できません。",
      {"既に", "認証画像が", "登録されている", "ユーザの", "個人コードは、", "変更できません。"}},
+    {"現在のデータは置き換えられ、元に戻すことは出来ません。",
+     {"現在の", "データは", "置き換えられ、", "元に", "戻すことは", "出来ません。"}},
     {"リストアが完了していないため、データを開けませんでした。過去３ヶ月分のみをバックアップします"
      "。",
      {"リストアが", "完了していないため、", "データを", "開けませんでした。", "過去３ヶ月分の",
@@ -45,9 +68,7 @@
     const QFontMetricsF metrics(QApplication::font());
     for (const auto& m : Messages) {
         SCOPED_TRACE(m.Text.toStdString());
-        qreal widest = 0;
-        for (const QString& phrase : m.Whole)
-            widest = std::max(widest, metrics.horizontalAdvance(phrase));
+        const qreal widest = WidestOf(m.Whole, metrics);
         int breaks = 0;
         for (qreal width = widest; width <= metrics.horizontalAdvance(m.Text); width += 3) {
             SCOPED_TRACE(width);
@@ -65,8 +86,36 @@
     }
 }
 
+// At every width from that of the widest phrase, each line holds whole phrases, takes every
+// phrase that still fits and ends without blanks; the blanks inside a line stay. A text that
+// fits is not broken.
+TEST(LineBreaks, EachLineTakesThePhrasesThatFit) {
+    const QFontMetricsF metrics(QApplication::font());
+    for (const auto& m : Messages) {
+        SCOPED_TRACE(m.Text.toStdString());
+        const QStringList phrases = Phrases(m.Text);
+        const qreal whole = metrics.horizontalAdvance(m.Text);
+        for (qreal width = WidestOf(phrases, metrics); width <= whole; width += 3) {
+            SCOPED_TRACE(width);
+            const QStringList lines = BreakLines(m.Text, metrics, width).split('\n');
+            qsizetype next = 0;
+            for (const QString& line : lines) {
+                QString taken;
+                while (next < phrases.size() && line.startsWith(taken + phrases[next].trimmed()))
+                    taken += phrases[next++];
+                EXPECT_EQ(line.toStdString(), taken.trimmed().toStdString());
+                if (next < phrases.size())
+                    EXPECT_GT(metrics.horizontalAdvance(taken + phrases[next]), width)
+                        << phrases[next].toStdString() << " fits after " << line.toStdString();
+            }
+            EXPECT_EQ(next, phrases.size());
+        }
+        EXPECT_EQ(BreakLines(m.Text, metrics, whole).toStdString(), m.Text.toStdString());
+    }
+}
+
 // A phrase wider than the line breaks where Unicode allows, or between two characters: no line
-// is wider than asked, and nothing is lost. The text's own line feeds stay.
+// is wider than asked or ends in a blank, and nothing is lost. The text's own line feeds stay.
 TEST(LineBreaks, APhraseWiderThanTheLineStillFits) {
     const QFontMetricsF metrics(QApplication::font());
     const QString path = "/home/nyutaishitsu/Zezoduzu/Reruzida/VODURAVIRIVE.MDB";
@@ -76,8 +125,10 @@
     EXPECT_GT(lines.size(), 3);
     EXPECT_EQ(lines.first(), "削除できませんでした。");
     EXPECT_EQ(WithoutBlanks(lines.join("")), WithoutBlanks(text));
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        EXPECT_FALSE(line.isEmpty() || line.back().isSpace()) << line.toStdString();
+    }
 }
 
 // Where a line may end, position by position: after punctuation and blanks, between words of
@@ -91,18 +142,20 @@
          "認証機コミュニケーションが|見つかりませんでした。"},
         {"フォルダに書き込めません（使用中）。", "フォルダに|書き込めません|（使用中）。"},
         {"しばらくお待ち下さい・・・。", "しばらくお待ち下さい・・・。"},
+        {"読み込み中です　しばらくお待ちください・・・。",
+         "読み込み中です　|しばらくお待ちください・・・。"},
         {"現在のデータは置き換えられ、元に戻すことは出来ません。",
          "現在の|データは|置き換えられ、|元に|戻すことは|出来ません。"},
         {"その後もう一度操作すると、この画面の内容で登録します。",
          "その後もう一度操作すると、|この画面の|内容で|登録します。"},
+        {"既に認証画像が登録されているユーザの個人コードは、変更できません。",
+         "既に|認証画像が|登録されている|ユーザの|個人コードは、|変更できません。"},
+        {"「戻す」を押します。", "「戻す」を|押します。"},
+        {"/home/jimu/Zezoduzu/ENTRANCE_LOG2026_12.DB",
+         "/home/jimu/Zezoduzu/ENTRANCE_LOG2026_12.DB"},
     };
-    for (const auto& c : cases) {
-        QString broken = c.Text;
-        const QList<int> breaks = PhraseBreaks(c.Text);
-        for (auto p = breaks.rbegin(); p != breaks.rend(); ++p)
-            broken.insert(*p, '|');
-        EXPECT_EQ(broken.toStdString(), c.Broken.toStdString());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Phrases(c.Text).join('|').toStdString(), c.Broken.toStdString());
 }
 
 } // namespace
